The per-tone JSON writer reserves space for its text before writing, so that a dense sweep's megabytes are not copied while the string grows. The estimate allows a flat 40 characters per field, whatever the column is called and whatever it holds. Long column names, list, object or word columns, and a long summary can outgrow it, and the string is then reallocated anyway. The reserved space should follow the real key lengths, the size of the values and the summary text already written. The JSON text itself must stay exactly as it is today.

The comment on `expectedLength` promises room for the whole text up front, because growing a string of megabytes by doubling copies it each time. The formula does not keep that promise. It returns 4096 plus, for each tone, 16 characters and 40 more per field. It sees only the number of tones and the number of fields, so a column's name, its kind of value and the length of the summary play no part.

A field's line in a row holds six spaces of indent, the quoted key with its colon and space, the value, and usually a comma and a line feed. With a long name, little of the 40 characters is left for the value. A column with a `json` function is worse, because its list or object is laid out over several lines, each indented below the field. A long summary also eats into the fixed 4096.

Take a table whose single column is `frequency_measured_hz`, with 1000 tones and a value that prints in 18 characters. The key text is 25 characters, so each row takes 14 for braces, indents and line ends plus 6 + 25 + 18, which is 63. The document comes to about 63,000 characters, while the present formula reserves 4096 + 1000 * 56 = 60,096. The string is therefore reallocated near the end, when it is at its largest. With the new sum a row is allowed 16 + 6 + 25 + 24 + 2 = 73, so 73,000 plus the margin is reserved and the text fits.

A list column shows the same fault more strongly. The value `[1, 2, 3]` inside a row takes 41 characters once it is laid out with two-space steps, before its own indent and key are counted. That is already more than the 40 the present code grants the whole field. The new code writes such values for a few tones into a scratch string at the row's depth, so it finds 41 and adds the key and the indent to it.

Raising the constant 40 would be the smallest change, but any constant is wrong for some set of columns and wasteful for others. Writing the whole document twice, once to count, would be exact but would double the cost this writer exists to avoid. Summing the known parts is cheap: the key is the same in every row, and a number has a longest form. A negative double with 17 significant digits and a three-digit exponent is 24 characters, and null, true and false are shorter.

Columns with `json` or `text` have no such bound, so their length has to come from the data. I take the longest value over at most 16 tones spread evenly along the sweep, since the first tone alone could well be one without a value. This is still an estimate: a much longer list at a tone between the samples can exceed it. In that case the string grows as it does now, so the only cost is time and the text is still right.

The key has to be measured as it is written, with its quotes and escapes, so that a name containing a quote is counted correctly. Once that text exists, there is no reason to serialize the same name again for every tone. `RowField` therefore keeps it, and `row` appends it after the indent. It is produced by the writer's own `key` at depth zero, so the escaping cannot differ from what `key` gives directly.

The reservation moves from the start of the document to the start of the tones array. At that point the summary fields before it are already in the string, so their real length is counted instead of guessed. Growing during that short first part should cost little. If a summary field is named "tones", other summary fields can follow the array, and the 4096 characters remain as a margin for those and for the closing brackets.

With no tones, no row is written and the column names never reach the serializer. I keep that by leaving the keys unrendered when `tones` is empty, because a name the serializer rejects would otherwise start to throw for an empty table. The multiplication by zero tones then leaves just the margin. A table with tones but no columns still gives an empty object per tone, since the loop over the fields has nothing to add.

What a test should pin down is that the text does not change. The existing tests already compare `toneTableJson` with a tree dump, including empty tones, empty columns and a clashing "tones" field, and all of those must still match. Useful additions are a column name that needs escaping, a list column long enough to exceed the old allowance, and more than 16 tones so that the sampling skips some. The reservation itself is awkward to assert, because a string's capacity depends on the standard library, so I would not tie a test to it.

@@ -3,6 +3,8 @@
 // (a string and an allocation per key) cost more than the writing itself.
 // Every value goes through nlohmann's own serializer at the depth it lies
 // at, so the text is the very text that dump(2) gives for the same tree.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 struct RowField {
     std::string name;
     const ToneColumn* column = nullptr;
+    std::string key = {};         // `"name": ` as every row writes it, escaped
+    std::size_t valueLength = 0;  // room for its value in one row
 };
 
 std::vector<RowField> rowFields(const std::vector<ToneColumn>& columns) {
@@ -36,6 +40,23 @@
         if (!seen) fields.push_back({column.name, &column});
     }
     return fields;
+}
+
+// The depth of a row's fields: document, array of tones, row.
+constexpr unsigned kFieldIndent = 3 * kIndentStep;
+// The longest number the serializer writes: a sign, 17 digits, a point and an
+// exponent such as e-308. null, true and false are shorter.
+constexpr std::size_t kLongestNumber = 24;
+// Room for what follows the tones: the closing brackets, and the summary
+// fields after one named "tones".
+constexpr std::size_t kAfterTones = 4096;
+
+// Room for the rows of all tones, reserved before the first of them: growing a
+// string of megabytes by doubling copies it and touches fresh pages each time.
+std::size_t tonesLength(const std::vector<RowField>& fields, std::size_t tones) {
+    std::size_t row = 16;  // its braces, their indents and line ends
+    for (const RowField& field : fields) row += kFieldIndent + field.key.size() + field.valueLength + 2;
+    return tones * row;
 }
 
 class DocumentWriter {
@@ -53,12 +74,14 @@
 
     void row(const std::vector<RowField>& fields, const analysis::ToneMeasurement& tone, unsigned indent) {
         bracketed('{', '}', fields.size(), indent, [&](std::size_t f, unsigned inner) {
-            key(fields[f].name, inner);
+            out_.append(inner, ' ');
+            out_ += fields[f].key;
             value(jsonValue(*fields[f].column, tone), inner);
         });
     }
 
     void tones(const std::vector<RowField>& fields, const std::vector<analysis::ToneMeasurement>& tones, unsigned indent) {
+        out_.reserve(out_.size() + tonesLength(fields, tones.size()) + kAfterTones);
         bracketed('[', ']', tones.size(), indent, [&](std::size_t t, unsigned inner) {
             out_.append(inner, ' ');
             row(fields, tones[t], inner);
@@ -91,9 +114,34 @@
     Serializer serializer_;
 };
 
-// Room for the whole text up front: growing a string of megabytes by doubling
-// copies it and touches fresh pages each time.
-std::size_t expectedLength(std::size_t tones, std::size_t fields) { return 4096 + tones * (16 + fields * 40); }
+// At most this many tones are tried for the length of a list or a word.
+constexpr std::size_t kSampledTones = 16;
+
+// Room for one value of the column: that of the longest number, or for a list,
+// an object or a word the longest among a few tones spread along the sweep.
+std::size_t valueLength(const ToneColumn& column, const std::vector<analysis::ToneMeasurement>& tones) {
+    if (!column.json && !column.text) return kLongestNumber;
+    std::size_t longest = 0;
+    const std::size_t step = tones.size() / kSampledTones + 1;
+    for (std::size_t t = 0; t < tones.size(); t += step) {
+        std::string sample;
+        DocumentWriter(sample).value(jsonValue(column, tones[t]), kFieldIndent);
+        longest = std::max(longest, sample.size());
+    }
+    return longest;
+}
+
+// A row's fields with their keys written out and their values' room measured.
+std::vector<RowField> measuredFields(const std::vector<ToneColumn>& columns,
+                                     const std::vector<analysis::ToneMeasurement>& tones) {
+    std::vector<RowField> fields = rowFields(columns);
+    if (tones.empty()) return fields;  // no row will need them
+    for (RowField& field : fields) {
+        DocumentWriter(field.key).key(field.name, 0);
+        field.valueLength = valueLength(*field.column, tones);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -103,10 +151,9 @@
     // its first place and its last value, as it always has.
     Json head = Json::object();
     for (const SummaryField& field : summary) head[field.first] = field.second;
-    const std::vector<RowField> fields = rowFields(columns);
+    const std::vector<RowField> fields = measuredFields(columns, tones);
 
     std::string text;
-    text.reserve(expectedLength(tones.size(), fields.size()));
     DocumentWriter writer(text);
     text += "{\n";
     bool tonesWritten = false;
